The stretched-stage tests only vouch for part of what a player sees. Both stretched screens are taller in proportion than the 16:9 stage, so a screen that stretches the stage more across than down goes unchecked. Each size is also drawn for a single frame, although a picture that stays stretched for a few frames is painted another way from then on. Please cover a wider screen, many frames in a row at each stretched size, and a return to the stage's own size after a stretch. Existing checks and their two-pixel tolerance must stay.

The test today takes one reference measurement at 1280 × 720 and then loops over two pairs, 1024 × 768 and 1280 × 800. For each pair it draws the stage once, finds the box around the ink, and compares the four edges with the reference box scaled by `across` and `down`. That is a sound check of placement, but it covers a narrow slice of what the renderer does with a stretched stage.

The first gap is the direction of the stretch. At 1024 × 768 the scales are 0.8 across and about 1.067 down, and at 1280 × 800 they are 1 across and about 1.111 down. In both cases the vertical scale is the larger one. No screen in the loop makes the horizontal scale the larger.

That matters because of how pictures are rasterised. `SvgPictures` draws each picture at one scale for both axes, the larger of the two, and leaves the remaining stretch to the painting. With the present sizes the larger scale always comes from the vertical axis. A mistake that took the vertical scale regardless, or that sized a raster from the wrong axis on a wide screen, would pass both sizes.

The second gap is time. `inkAt` creates a canvas, calls `renderer.render` once and measures. The picture cache is documented to behave differently once a transform has stayed the same for a few frames: it makes a raster painted once through that transform and copies it from then on. That raster has its own size and its own rounding to whole pixels, so it could be cut or shifted independently of the first frame. A running game shows those later frames nearly all the time, and the test never draws them.

The third gap follows from the second. The renderer and the pictures live for the whole test, so rasters made for one size are still kept when another size is drawn. The present test goes from the stage's own size to the stretched ones, but never comes back. Someone who resizes a window and then restores it takes exactly that path.

For the direction of the stretch I choose 1440 × 720. It gives 1.125 across and 1 down, which mirrors 1280 × 800 closely. A much larger screen would be a poor choice, because the reference edges are whole pixels and any error in them is multiplied by the scale. At a scale of 2, one pixel of rounding in the reference would already use up the whole tolerance of 2. At 1.125 it uses little more than half of it.

As an example, suppose the reference ink spans 400 to 880 across and 100 to 220 down. On the 1440 × 720 screen the expected box is 450 to 990 across and 100 to 220 down. Under the present lines that screen is never drawn, so an edge that landed at 440 would go unnoticed. With the wider screen in the list, a left edge at 440 misses 450 by 10 and fails.

With three tests walking the same screens, a pair of integers plus two local factors becomes awkward. I prefer a small `ScreenSize` type that carries its width, its height, its label for traces and the matrix from stage to canvas. The expected box is then that matrix applied to the reference box, which gives the same products as the present multiplications on each edge. It also means that the area being searched and the expected position come from one definition of the stretch. `std::pair` then has no remaining use in the loop, so the `<utility>` include can go.

For the later frames, `inkAt` takes a frame count that defaults to 1 and measures only the last frame. Measuring every frame would scan about a million pixels each time for little gain, since a shifted raster stays shifted. I draw twelve frames. The headers only say that a picture settles after a few, so the count should be comfortably above that without making the test slow. The exact threshold still has to be checked in the implementation, and the constant's comment should say what it is for.

What the later frames are compared with deserves some thought. Comparing them with the scaled reference would add up the rounding of the reference, the rounding of the settled raster and the filtering. Comparing them with the first frame at the same size leaves only the difference between the two ways of painting, which is the thing in question. If the first frame at 1440 × 720 puts the left edge at 450 and the twelfth of the following frames puts it at 455, the difference of 5 exceeds the tolerance and fails. Today that fault passes, because only the first of those frames exists.

I considered asserting that `settledRasters()` grows, to prove that the later frames really take the other path. Some of the cases measure text, which goes through its own raster cache, and whether a given clip holds a picture that settles depends on the art. An assertion on the counter would tie the test to that detail rather than to what appears on screen, so I leave it out. The cost is that the test checks the visible outcome without proving which path produced it.

For the return to the stage's own size, the test measures the reference first, stretches onto each screen for many frames, and then draws many frames at 1280 × 720 again. The edges must match the reference within the same 2 pixels. A small movement is legitimate here, because a picture between raster steps may also settle at the unstretched size. An exact comparison would therefore be too strict.

The check that `shown` exists is needed by every test, and `inkAt` dereferences the pointer. Putting it in `SetUp` keeps the message and stops the body from running when the art lacks the object, because a fatal failure there skips the test. The edge comparisons move into one helper with the same messages and the same `kSlack`. One small consequence is that a screen where nothing is drawn fails by itself in the placement test, and the loop goes on to the next screen instead of ending.

The name of the existing test and the names of its four cases stay as they are, so any filter that selects them still works. Each case runs in the two further tests as well, which makes twelve runs in place of four. The things to pin down are therefore placement on a screen stretched either way, stillness over many frames, and recovery after a resize. The comment at the top of the file should state all three.

@@ -6,7 +6,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "runtime/art/art_loader.h"
@@ -20,7 +19,8 @@
 
 // The game's own art on a stage stretched onto screens that are not 16:9, where the two axes
 // scale apart: what a picture or a text field shows must land where the stage's own size puts
-// it, scaled on each axis, whole and unmoved.
+// it, scaled on each axis, whole and unmoved: on the first frame drawn at a size, on the frames
+// that follow it, and back at the stage's own size after a stretch.
 
 namespace rt {
 namespace {
@@ -37,6 +37,28 @@
 void PrintTo(const StretchCase& c, std::ostream* out) {
   *out << c.name;
 }
+
+// A screen the stage is drawn onto, in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+
+  // From the stage's coordinates to the screen's pixels, each axis scaled apart.
+  Matrix toCanvas() const { return {width / 1280.0, 0, 0, height / 720.0, 0, 0}; }
+  std::string name() const { return std::to_string(width) + " × " + std::to_string(height); }
+};
+
+// The stage's own size, where nothing is stretched.
+constexpr ScreenSize kOwnSize{1280, 720};
+// Two screens narrower than 16:9, which stretch the stage more down than across, and a wider
+// one, which stretches it more across than down.
+constexpr ScreenSize kScreens[] = {{1024, 768}, {1280, 800}, {1440, 720}};
+// Frames enough for a picture's transform to settle: from then on the renderer copies pixels
+// kept for that transform instead of stretching the picture's raster on every frame.
+constexpr int kManyFrames = 12;
+// Edges move by a pixel or so with the antialiasing of a scaled raster; a cut or a shift
+// moves them by several.
+constexpr double kSlack = 2;
 
 // The pixels of `image` inside `area` that are ink (of `colour`, when given).
 std::optional<Rect> inkBox(const Image& image, const Rect& area,
@@ -69,6 +91,8 @@
       clip->gotoAndStop(GetParam().frame);
   }
 
+  void SetUp() override { ASSERT_TRUE(shown) << "the art has no " << GetParam().shown; }
+
   // Hides everything but the object at `path` below `from`, and returns it.
   static DisplayObject* alone(Container& from, std::string_view path) {
     const std::size_t dot = path.find('.');
@@ -83,15 +107,26 @@
     return inside ? alone(*inside, path.substr(dot + 1)) : nullptr;
   }
 
-  // The canvas pixels of the measured ink when the stage is drawn onto `width` × `height`.
-  std::optional<Rect> inkAt(int width, int height) {
-    Canvas canvas(width, height);
-    renderer.render(stage, canvas);
-    const Matrix toCanvas{width / 1280.0, 0, 0, height / 720.0, 0, 0};
+  // The canvas pixels of the measured ink on the last of `frames` frames drawn onto `screen`.
+  std::optional<Rect> inkAt(const ScreenSize& screen, int frames = 1) {
+    Canvas canvas(screen.width, screen.height);
+    for (int frame = 0; frame < frames; ++frame)
+      renderer.render(stage, canvas);
+    const Matrix toCanvas = screen.toCanvas();
     const Matrix ownToStage = shown->transformToStage();
-    const Rect area = GetParam().within ? (toCanvas * ownToStage).apply(*GetParam().within)
-                                        : Rect{0, 0, double(width), double(height)};
+    const Rect area = GetParam().within
+                          ? (toCanvas * ownToStage).apply(*GetParam().within)
+                          : Rect{0, 0, double(screen.width), double(screen.height)};
     return inkBox(canvas.toImage(), area, GetParam().ink);
+  }
+
+  // Expects that there is ink and that its edges are those of `place`, give or take the slack.
+  static void expectEdges(const std::optional<Rect>& ink, const Rect& place) {
+    ASSERT_TRUE(ink) << "nothing drawn";
+    EXPECT_NEAR(ink->left, place.left, kSlack) << "its left edge";
+    EXPECT_NEAR(ink->right, place.right, kSlack) << "its right edge";
+    EXPECT_NEAR(ink->top, place.top, kSlack) << "its top";
+    EXPECT_NEAR(ink->bottom, place.bottom, kSlack) << "its bottom";
   }
 
   SvgPictures pictures{test::gameArtFolder()};
@@ -103,22 +138,33 @@
 };
 
 TEST_P(StretchedStageTest, InkLandsWhereTheStagesOwnSizePutsItScaledOnEachAxis) {
-  ASSERT_TRUE(shown) << "the art has no " << GetParam().shown;
-  const std::optional<Rect> own = inkAt(1280, 720);
+  const std::optional<Rect> own = inkAt(kOwnSize);
   ASSERT_TRUE(own) << "nothing drawn at 1280 × 720";
-  // Edges move by a pixel or so with the antialiasing of a scaled raster; a cut or a shift
-  // moves them by several.
-  constexpr double kSlack = 2;
-  for (const auto& [width, height] : {std::pair{1024, 768}, {1280, 800}}) {
-    SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
-    const std::optional<Rect> stretched = inkAt(width, height);
-    ASSERT_TRUE(stretched) << "nothing drawn";
-    const double across = width / 1280.0;
-    const double down = height / 720.0;
-    EXPECT_NEAR(stretched->left, own->left * across, kSlack) << "its left edge";
-    EXPECT_NEAR(stretched->right, own->right * across, kSlack) << "its right edge";
-    EXPECT_NEAR(stretched->top, own->top * down, kSlack) << "its top";
-    EXPECT_NEAR(stretched->bottom, own->bottom * down, kSlack) << "its bottom";
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.name());
+    expectEdges(inkAt(screen), screen.toCanvas().apply(*own));
+  }
+}
+
+// A picture that stays stretched is painted another way after a few frames; the change from one
+// way to the other must not show.
+TEST_P(StretchedStageTest, InkStaysPutWhenManyFramesAreDrawnAtOneSize) {
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.name());
+    const std::optional<Rect> first = inkAt(screen);
+    ASSERT_TRUE(first) << "nothing drawn on the first frame";
+    expectEdges(inkAt(screen, kManyFrames), *first);
+  }
+}
+
+// What the renderer keeps for a stretched screen must not leak into the stage's own size.
+TEST_P(StretchedStageTest, InkComesBackToItsPlaceWhenTheStretchIsUndone) {
+  const std::optional<Rect> own = inkAt(kOwnSize);
+  ASSERT_TRUE(own) << "nothing drawn before the stretch";
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.name() + " and back");
+    EXPECT_TRUE(inkAt(screen, kManyFrames)) << "nothing drawn while stretched";
+    expectEdges(inkAt(kOwnSize, kManyFrames), *own);
   }
 }
 
